Throwing coins from the keyboard is clumsy. Enter works on the line paper but not on a coin's button, the arrow keys can carry the focus out of the throw, and disabling the coin buttons while one has the focus can drop the keyboard into the document. While a coin button or the paper has the focus, the arrows should go round the usable coins and the paper, Home should go to the first usable coin and End to the paper. Digits 1 to 3 should press that coin without moving the focus, and Enter should press the focused coin. When the coin buttons are disabled together, a focused one should hand the keyboard to the paper.

The keyboard handling in this class is uneven. eventFilter reacts only when the watched object is m_paper, and there it turns Space, Return and Enter into paperClicked(). The three coin buttons get Qt::TabFocus and a clicked connection in the constructor but no event filter, so every key pressed on them gets whatever QPushButton does by default.

That default suits Space but little else. A push button that is not an auto-default one in a dialog ignores Return, so Enter works on the paper and does nothing on a coin. The arrow keys are worse: QAbstractButton handles them as a step through the Tab order. The comment in coinButtonClicked already warns that the Tab order can lead into the document, where the next Space is typed as text. An arrow pressed on the last coin probably leaves the table in just that way.

The second weakness is in setCoinButtonsEnabled. It sets the enabled state on each button and does not look at the focus. When a focused widget is disabled, Qt passes the focus on along the Tab order. coinButtonClicked guards against this for a single spent coin, but a coin button that has the focus when all three are disabled together gets no such care. A by-hand user who stays on a coin and records lines with F12 probably meets this at the sixth line.

What the user needs is a small closed circuit: three coins, then the paper, then the first coin again. That matches the rhythm of a throw by hand, where the coins are set and the paper records the line. I number the places 0 to 2 for the coins and 3 for the paper, so a single index describes where the keyboard is and modular arithmetic gives the next place.

I considered changing the Tab order or putting the buttons in a button group. A different Tab order would still leave the circuit at one end, and it could upset the order of the rest of the window. A group would give arrow movement among the buttons, but the paper is no button and could not belong to it. The event filter already exists and already receives the paper's keys, so installing it on the coin buttons as well is the smallest step, and it leaves Tab alone as the way in and out.

The class declaration does not have to change. The walk over the places needs only the array of buttons, a starting index, a direction and the number of places, so it can be a free function in the anonymous namespace, next to the constants. nearestPlace moves one place at a time, skips buttons that are disabled, accepts the paper always, and stops at the latest where it began. That last condition matters after a finished figure, when no coin is enabled and an arrow on the paper must simply stay there.

Take the throw by hand with the focus on coin 3, which is place 2. Today Right goes to whatever follows Button3 in the Tab order. With the new walk, (2 + 1 + 4) % 4 is 3, so the paper gets the focus and Space records the line. Right again gives (3 + 1 + 4) % 4, which is 0, and the user is back on coin 1. Left on coin 1 gives (0 - 1 + 4) % 4, which is 3, the paper again.

A throw by computer shows why disabled coins must be skipped. Suppose coin 2 has been stopped, so its button is disabled, and the focus is on coin 1. Right first reaches place 1, finds it disabled and goes on to place 2, so coin 3 gets the focus. Home uses the same walk started from the paper, which gives the first coin that can still be pressed, or the paper itself when there is none. End always names the paper.

The digits press a coin through click() on its button and leave the focus where it is. On the paper this is the quickest way to set the coins by hand: the digits turn the coins and Space records the line. click() does nothing on a disabled button, so a digit for a spent coin has no effect, and the normal clicked signal still leads into coinButtonClicked. If the digit belongs to the focused coin and that coin is then spent, the existing handover still runs, because it checks hasFocus() on that button.

The digits have one trap. The interface is Czech, and on the usual Czech layout the top row gives digits only with Shift, so rejecting every modifier as the paper's test does today would make them useless there. I therefore accept Shift for digits alone. On a layout where Shift and 1 give an exclamation mark, Qt reports a different key, so nothing is confused. Alt with a digit stays the button's own mnemonic, because any modifier other than Shift or the keypad flag is refused.

Auto-repeat must not throw coins. The paper already swallows repeated Space and Enter without acting, and the digits and Enter on a coin should follow the same rule; otherwise holding Enter by computer would start a coin and stop it again at the next repeat. Repeated arrows are harmless and may keep moving. Space on a coin button is left to the button, whose press and release drawing would be lost if the filter took the key.

For disabling the buttons together, the paper should take the focus before the loop runs. If the buttons were disabled first, the focus would visit another widget, perhaps the document, and a screen reader might start to read it. Putting this in setCoinButtonsEnabled covers each of its callers, including probably the one that shows a document with a figure. It acts only when a coin button actually has the focus, so a user typing in the document keeps it.

The handover in coinButtonClicked contains its own loop for finding another enabled coin. I express it through the same walk, limited to the three coins, so there is one rule for what counts as a usable place. The result has to stay as it is: if coin 3 is spent first, the keyboard goes to coin 1 and not to the paper, which is why the walk takes the number of places. If no other coin is found, or if a line has been drawn, the paper gets the focus as before.

Tests should send key events to the focused widgets. They should pin the full circle in both directions, the skipping of a spent coin, Home and End, and arrows on the paper with all coins disabled. They should also check a digit with and without Shift, a repeated Enter that acts once, and the focus landing on the paper when the sixth line is recorded by hand from a focused coin. It is also worth checking that Space on the paper still records exactly one line.

@@ -33,9 +33,61 @@
 // The fifth line is where a document that has a file is offered for writing.
 constexpr int kWriteQuestionLine = 5;
 
+// The keyboard goes round the places of a throw: 0 to 2 are the coins' buttons, then the paper.
+constexpr int kCoins = 3;
+constexpr int kPaperPlace = kCoins;
+constexpr int kThrowPlaces = kCoins + 1;
+
 constexpr int kCoinTurnInterval = 50;
 constexpr int kSpinInterval = 20;
 constexpr int kFastSpinInterval = 5;
+
+using CoinButtons = std::array<QPushButton *, kCoins>;
+
+QWidget *widgetAt(const CoinButtons &buttons, QWidget *paper, int place)
+{
+    return place == kPaperPlace ? paper : buttons[place];
+}
+
+// The nearest place from `from` in the direction of `step` (1 or -1) that the keyboard can use,
+// among the first `places` places: the paper always, a coin while its button is enabled. The
+// places go round, so the walk ends at the latest where it began.
+int nearestPlace(const CoinButtons &buttons, int from, int step, int places)
+{
+    int place = from;
+    do {
+        place = (place + step + places) % places;
+    } while (place != from && place != kPaperPlace && !buttons[place]->isEnabled());
+    return place;
+}
+
+// Where a key takes the keyboard from the place `from`; nothing for a key that does not move it.
+std::optional<int> placeForKey(const CoinButtons &buttons, int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return nearestPlace(buttons, from, -1, kThrowPlaces);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return nearestPlace(buttons, from, 1, kThrowPlaces);
+    case Qt::Key_Home:
+        return nearestPlace(buttons, kPaperPlace, 1, kThrowPlaces);
+    case Qt::Key_End:
+        return kPaperPlace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The coin 1..3 whose digit was pressed, or 0. Shift is allowed: the top row of the Czech layout
+// gives digits only with it.
+int coinOfDigit(const QKeyEvent &key)
+{
+    const int digit = key.key() - Qt::Key_0;
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return plain && digit >= 1 && digit <= kCoins ? digit : 0;
+}
 
 } // namespace
 
@@ -59,6 +111,8 @@
         auto *button = named(new CoinButton(QStringLiteral("&%1").arg(k), table), QStringLiteral("Button%1").arg(k));
         // Tab reaches the buttons; a click leaves the focus in the document.
         button->setFocusPolicy(Qt::TabFocus);
+        // The arrows, Home, End, Enter and the digits act on the throw.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, k] { coinButtonClicked(k); });
         m_coinButtons[k - 1] = button;
     }
@@ -78,17 +132,38 @@
 
 bool ConsultationFlow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_paper && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (plain && press) {
-            if (!key->isAutoRepeat())
-                paperClicked();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // A watched object that is no coin button gives the index behind the last one, the paper's.
+    const auto found = std::find(m_coinButtons.begin(), m_coinButtons.end(), watched);
+    const int place = int(found - m_coinButtons.begin());
+    if (event->type() != QEvent::KeyPress || (place == kPaperPlace && watched != m_paper))
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A digit presses its coin from any place and leaves the focus where it is.
+    if (const int coin = coinOfDigit(*key)) {
+        if (!key->isAutoRepeat())
+            m_coinButtons[coin - 1]->click();
+        return true;
+    }
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+
+    if (const std::optional<int> next = placeForKey(m_coinButtons, key->key(), place)) {
+        widgetAt(m_coinButtons, m_paper, *next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Space on a coin is left to its button, which shows itself pressed until the key is released.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool press = enter || (place == kPaperPlace && key->key() == Qt::Key_Space);
+    if (!press)
+        return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) {
+        if (place == kPaperPlace)
+            paperClicked();
+        else
+            m_coinButtons[place]->click();
+    }
+    return true;
 }
 
 void ConsultationFlow::updateCoinTexts()
@@ -151,6 +226,11 @@
 
 void ConsultationFlow::setCoinButtonsEnabled(bool enabled)
 {
+    // The paper takes the keyboard before a focused button is disabled; Qt would pass the focus
+    // on along the Tab order, even into the document.
+    const auto focused = [](const QPushButton *button) { return button->hasFocus(); };
+    if (!enabled && std::any_of(m_coinButtons.begin(), m_coinButtons.end(), focused))
+        m_paper->setFocus(Qt::OtherFocusReason);
     for (QPushButton *button : m_coinButtons)
         button->setEnabled(enabled);
 }
@@ -268,13 +348,13 @@
     // goes, even into the document, where the next Space is typed. The keyboard stays with the
     // throw: on the next coin, or on the paper once the line stands there, which then says it.
     if (keyboardOnCoin) {
-        QWidget *next = m_paper;
-        for (int step = 1; step < 3 && m_linesOnPaper == linesBefore; ++step)
-            if (m_coinButtons[(k - 1 + step) % 3]->isEnabled()) {
-                next = m_coinButtons[(k - 1 + step) % 3];
-                break;
-            }
-        next->setFocus(Qt::OtherFocusReason);
+        int next = kPaperPlace;
+        if (m_linesOnPaper == linesBefore) {
+            const int other = nearestPlace(m_coinButtons, k - 1, 1, kCoins);
+            if (other != k - 1)
+                next = other;
+        }
+        widgetAt(m_coinButtons, m_paper, next)->setFocus(Qt::OtherFocusReason);
     }
 }
 
